The tests of the ".cart" writer compare a whole file only for one regular grid whose origins are both zero. For a rectilinear grid they check the type, the number of lines and three lines of the x resolution list, so wrong row heights, depths or activity values would pass. The echo file is only checked for existence, and the writer call that takes no file name has no test here.

Please have these tests compare complete file contents for regular and rectilinear grids, and cover what the echo file holds, whichever way it is written. Model input depends on this format.

The writer's output is a keyword file that the model can also read as its grid, so a wrong value in it means a wrong grid in a later run. I therefore want the tests to fix what the file says, and not just its outline. At present they do that well for one kind of grid and loosely for the other.

RegularGridFileLayout is the strong one. It builds a 2 by 2 grid with a land cell and compares lines_of(file) with a complete expected list. Its weak point is the origin: the x and y lines both expect 0.0000E+00, so a writer that exchanged the two origins, or printed a constant zero, would still pass.

The rectilinear case is much looser. In RectilinearWhenAColumnDiffersByMoreThanAMillimetre the width 10.002 gives an expected count of 33 lines, and then only lines[0], lines[8], lines[11] and lines[12] are compared. These are the type line, the begin line of the x list, its last width and its end line. The first two widths, the y list, the depths and the activity values are counted but not read.

A concrete fault shows the gap. Suppose the writer prints 1.0002E+01 as the second row height where 1.0000E+01 belongs. The file still has 33 lines and the four compared lines are correct, so the present test passes. With a full expected list, the comparison fails on that height. The same holds for a depth of the wrong sign or a land cell marked as active.

The inputs of that test also limit what it can show. Both row heights are 10, and build_cartesian gets neither depths nor cell types, which means 1 m everywhere and all cells active. Even a complete comparison could not detect two heights in the wrong order. So I add a separate layout test with widths 10, 20 and 15, heights 8 and 12, six different depths and one land cell in fifth place.

For that grid the file has eight header lines, five lines for the widths, four for the heights, eight for the depths and eight for the activity, which is 33 again. The heights appear as 8.0000E+00 and then 1.2000E+01. The land cell appears as -9.9900E+02 in the depth list and as 0 in the activity list, both in fifth place. I write these lines out in full, as the regular test does, because a reader can then see the format directly.

Two of those lines rest on an inference. The present test names GRID_RESOLUTION_X_BEGIN and GRID_RESOLUTION_X_END, and its count allows a begin and an end line for the heights too, but it does not spell their names. GRID_RESOLUTION_Y_BEGIN and GRID_RESOLUTION_Y_END are probably right, since the regular file already uses GRID_RESOLUTION_X and GRID_RESOLUTION_Y as a pair. This is the first thing to confirm when the test is run.

The width test keeps its purpose, which is the threshold of one millimetre. I keep both widths and build the expected file for each. The header, depths and activity are the same for the two apart from the type line, and only the resolution part depends on rect. For 10.0005 the expected file has 26 lines and gives both resolutions as 1.0000E+01. For 10.002 it has 33 lines and lists 1.0000E+01, 1.0000E+01 and 1.0002E+01 as widths. The old count and the indexed checks all follow from equality with these lists, so no check is lost.

Comparing the header in that test means fixing the angle as well. The test sets no azimuth now, and I do not want to rely on how a default angle is printed, because 0 and 360 degrees are the same direction but different text. Setting azimuth to 330 gives 3.0000E+01, which the regular test already expects for the same value. I do the same in the new layout test.

For the origin I set xorigin to 1500 in the regular test and expect 1.5000E+03, while the y line stays at 0.0000E+00. The two lines then differ, and an exchange shows. I avoid 1500.25 because four decimals put it exactly halfway between 1.5002E+03 and 1.5003E+03, and the test would then depend on a rounding rule that has nothing to do with the layout.

The echo file needs a check of its content too. CartFileOnlyForCartesianGridsWithTheEchoOn now stops at EXPECT_TRUE(std::filesystem::exists(file)), which an empty file satisfies. Comparing the echo with a file written from the same model under an explicit name avoids repeating a long list for this grid. Equality alone would also hold for two empty files, so I require the echo to be non-empty as well.

The writer has an overload without a file name, which by its declaration writes the echo file whatever the echo switch says. I test it on the rectilinear test grid with write_ascii_input set to false. It should produce the file named by geo_cart_echo_file, its first line should give the type RECTILINEAR, and its lines should match those of a named file. The first line is only read after an ASSERT_FALSE on the empty list, because indexing an empty vector would crash the test program instead of reporting a failure.

Several tests now write a named file and read it back, so a small helper, cart_lines, does both. It removes the file before the call, which matters in the width loop, where both passes use width.cart. If the second call wrote nothing, the helper returns an empty list instead of the lines of the first pass. I leave lines_of as it is, because the log and echo checks read files that GEO_PRINT or the overload has written.

I considered writing a file, reading it with READ_GRID_CART and writing it again. That would test the reader as much as the writer, and an error made the same way in both would cancel out. Literal text is the better check for a file format. I also leave out a grid in which only a row differs by more than a millimetre, because these tests only state the rule for columns and the rule for rows still has to be checked in the writer.

@@ -19,7 +19,8 @@
 
 // Compares the text that GEO_PRINT and GRID_CART_WRITE_ASCII produce with the expected lines. The
 // tests fill a Model from one of the test grids, set the names, angles or switches under test, and
-// run the writer; summary catches the screen text while lines_of reads back the files. Files under
+// run the writer; summary catches the screen text, lines_of reads back a file and cart_lines writes
+// a ".cart" file and reads it back. The ".cart" files are compared whole, line by line. Files under
 // the shared test directory are removed first where their content or absence is checked, since a
 // leftover from an earlier run would decide the result.
 std::vector<std::string> lines_of(const std::string& file) {
@@ -35,6 +36,16 @@
   ::testing::internal::CaptureStdout();
   GEO_PRINT(m);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Writes the model's grid under the given name in the test directory and reads the file back. A
+// file left by an earlier call is removed first, so a writer that writes nothing gives an empty
+// list and not the old lines.
+std::vector<std::string> cart_lines(Model& m, const std::string& name) {
+  const std::string file = test::test_dir() + "/" + name;
+  std::filesystem::remove(file);
+  GRID_CART_WRITE_ASCII(m, file);
+  return lines_of(file);
 }
 
 TEST(GeoPrint, CartesianSummaryGoesToScreenAndLog) {
@@ -118,6 +129,10 @@
   const std::string out = summary(*m);
   EXPECT_NE(out.find(" Writing ASCII grid file\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The echo holds the same grid as a file written under a name of its own.
+  const std::vector<std::string> echoed = lines_of(file);
+  EXPECT_FALSE(echoed.empty());
+  EXPECT_EQ(echoed, cart_lines(*m, "named.cart"));
   // The file just written has to go, or the last check would find it and fail for the wrong
   // reason.
   std::filesystem::remove(file);
@@ -137,14 +152,14 @@
   // line in cell order, with -999 and 0 both on the second line of their blocks.
   testgrids::build_cartesian(*m, {10, 10}, {10, 10}, {3, -999, 2.5f, 4}, {1, 0, 1, 1});
   m->geo.azimuth = 330.0f;
-  const std::string file = test::test_dir() + "/regular.cart";
-  GRID_CART_WRITE_ASCII(*m, file);
+  // Only the x origin is moved, so that the two origin lines cannot be exchanged unseen.
+  m->geo.xorigin = 1500.0f;
   const std::vector<std::string> expected = {
       "GRID_TYPE                REGULAR",
       "GRID_VERSION              1.0",
       "GRID_MODIFICATION_NUMBER       0",
       "GRID_ANGLE              3.0000E+01 'deg'",
-      "GRID_ORIGIN_X           0.0000E+00 'm'",
+      "GRID_ORIGIN_X           1.5000E+03 'm'",
       "GRID_ORIGIN_Y           0.0000E+00 'm'",
       "GRID_NUMBER_CELLS_X       2",
       "GRID_NUMBER_CELLS_Y       2",
@@ -162,7 +177,66 @@
       "    1",
       "    1",
       "GRID_ACTIVITY_END"};
-  EXPECT_EQ(lines_of(file), expected);
+  EXPECT_EQ(cart_lines(*m, "regular.cart"), expected);
+}
+
+TEST(GeoPrint, RectilinearGridFileLayout) {
+  auto m = std::make_unique<Model>();
+  // The widths, the heights and the depths all differ among themselves, so a value out of order
+  // shows in any of the lists. The land cell is the fifth of the six.
+  testgrids::build_cartesian(*m, {10, 20, 15}, {8, 12}, {3, 2.5f, 4, 1.5f, -999, 5}, {1, 1, 1, 1, 0, 1});
+  m->geo.azimuth = 330.0f;
+  const std::vector<std::string> expected = {
+      "GRID_TYPE                RECTILINEAR",
+      "GRID_VERSION              1.0",
+      "GRID_MODIFICATION_NUMBER       0",
+      "GRID_ANGLE              3.0000E+01 'deg'",
+      "GRID_ORIGIN_X           0.0000E+00 'm'",
+      "GRID_ORIGIN_Y           0.0000E+00 'm'",
+      "GRID_NUMBER_CELLS_X       3",
+      "GRID_NUMBER_CELLS_Y       2",
+      "GRID_RESOLUTION_X_BEGIN",
+      "   1.0000E+01",
+      "   2.0000E+01",
+      "   1.5000E+01",
+      "GRID_RESOLUTION_X_END",
+      "GRID_RESOLUTION_Y_BEGIN",
+      "   8.0000E+00",
+      "   1.2000E+01",
+      "GRID_RESOLUTION_Y_END",
+      "GRID_DEPTHS_BEGIN",
+      "   3.0000E+00",
+      "   2.5000E+00",
+      "   4.0000E+00",
+      "   1.5000E+00",
+      "  -9.9900E+02",
+      "   5.0000E+00",
+      "GRID_DEPTHS_END",
+      "GRID_ACTIVITY_BEGIN",
+      "    1",
+      "    1",
+      "    1",
+      "    1",
+      "    0",
+      "    1",
+      "GRID_ACTIVITY_END"};
+  EXPECT_EQ(cart_lines(*m, "rectilinear.cart"), expected);
+}
+
+TEST(GeoPrint, WriterWithoutAFileNameWritesTheEchoFile) {
+  auto m = std::make_unique<Model>();
+  testgrids::rectilinear(*m);
+  m->run.flowpath = test::test_dir() + "/";
+  m->run.casename = "direct";
+  // The switch governs GEO_PRINT only; a direct call writes the file with the switch off.
+  m->out.write_ascii_input = false;
+  const std::string file = geo_cart_echo_file(*m);
+  std::filesystem::remove(file);
+  GRID_CART_WRITE_ASCII(*m);
+  const std::vector<std::string> lines = lines_of(file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "GRID_TYPE                RECTILINEAR");
+  EXPECT_EQ(lines, cart_lines(*m, "named.cart"));
 }
 
 TEST(GeoPrint, RectilinearWhenAColumnDiffersByMoreThanAMillimetre) {
@@ -171,21 +245,33 @@
   for (const float w : {10.0005f, 10.002f}) {
     auto m = std::make_unique<Model>();
     testgrids::build_cartesian(*m, {10, 10, w}, {10, 10});
-    const std::string file = test::test_dir() + "/width.cart";
-    GRID_CART_WRITE_ASCII(*m, file);
-    const auto lines = lines_of(file);
+    m->geo.azimuth = 330.0f;
     const bool rect = w > 10.001f;
-    EXPECT_EQ(lines[0], rect ? "GRID_TYPE                RECTILINEAR" : "GRID_TYPE                REGULAR");
-    // Eight header lines come first. A regular grid adds 2 resolution lines, a rectilinear one 3
-    // widths and 2 heights with a begin and an end line for each list, 9 in all. Depths and
-    // activity take 2 + 6 lines each, so the files have 26 and 33 lines.
-    EXPECT_EQ(lines.size(), (rect ? 8u + 2 + 3 + 2 + 2 : 8u + 2) + 2 * (2 + 6));
-    if (rect) {
-      EXPECT_EQ(lines[8], "GRID_RESOLUTION_X_BEGIN");
-      // The list opens at index 8, so its three widths are at 9 to 11 and the odd one is the last.
-      EXPECT_EQ(lines[11], "   1.0002E+01");
-      EXPECT_EQ(lines[12], "GRID_RESOLUTION_X_END");
-    }
+    std::vector<std::string> expected = {
+        rect ? "GRID_TYPE                RECTILINEAR" : "GRID_TYPE                REGULAR",
+        "GRID_VERSION              1.0",
+        "GRID_MODIFICATION_NUMBER       0",
+        "GRID_ANGLE              3.0000E+01 'deg'",
+        "GRID_ORIGIN_X           0.0000E+00 'm'",
+        "GRID_ORIGIN_Y           0.0000E+00 'm'",
+        "GRID_NUMBER_CELLS_X       3",
+        "GRID_NUMBER_CELLS_Y       2"};
+    // A regular grid gives one width and one height, a rectilinear one lists them all.
+    const std::vector<std::string> resolution =
+        rect ? std::vector<std::string>{"GRID_RESOLUTION_X_BEGIN", "   1.0000E+01", "   1.0000E+01",
+                                        "   1.0002E+01", "GRID_RESOLUTION_X_END", "GRID_RESOLUTION_Y_BEGIN",
+                                        "   1.0000E+01", "   1.0000E+01", "GRID_RESOLUTION_Y_END"}
+             : std::vector<std::string>{"GRID_RESOLUTION_X       1.0000E+01 m",
+                                        "GRID_RESOLUTION_Y       1.0000E+01 m"};
+    expected.insert(expected.end(), resolution.begin(), resolution.end());
+    // Six active cells, 1 m deep.
+    expected.push_back("GRID_DEPTHS_BEGIN");
+    expected.insert(expected.end(), 6, "   1.0000E+00");
+    expected.push_back("GRID_DEPTHS_END");
+    expected.push_back("GRID_ACTIVITY_BEGIN");
+    expected.insert(expected.end(), 6, "    1");
+    expected.push_back("GRID_ACTIVITY_END");
+    EXPECT_EQ(cart_lines(*m, "width.cart"), expected) << "last column " << w;
   }
 }
 
